The cycle history of a client gives no clue why a field is empty. A position of 0, 0, a signal of -1, a channel of 0 or a missing interferer can each mean that the assessment lacks some data, but nothing says which data or in which cycle. Please add debug output under the logging category sv.report.cyclehistory that names these gaps, reports each roam, and ends with a summary per client. A missing assessment or an unknown client should be reported too. The output must be off by default, and the records returned must stay the same.

CycleHistory::build() turns an assessment into one CycleInfo per cycle, and it treats every lookup as optional. If there is no location, no "Used Bssid" measurement, no signal reading or no access point record, the code skips the assignment or stores a marker and goes on. That is right for a report, because real assessments have holes. The cost is that the finished record shows a default value and says nothing about the lookup that failed.

Some of these results are ambiguous on their own. A channel of 0 appears both in a cycle without a connection and in a connected cycle whose BSSID has no access point record. A position of 0, 0 is what remains when result->location(cycle) returns null. A null result gives an empty list, and so does an assessment with no cycles. A client key that the assessment does not know gives a full list of unconnected cycles, which looks like a client that never associated.

The interferer list hides the most. interferersOf() skips an access point on the channel for two different reasons: there is no noise measurement for this cycle and used BSSID, or the reading is not strictly below the limit. Both end in the same absence. Somebody who asks why a neighbouring access point is missing from the export has to step through the loop to find out which one applies.

I want the messages where the decisions are made, because only there is the cause still known. The alternative is to inspect the finished list after the loop and derive the gaps from the defaults, but that brings back the ambiguity of channel 0. So each failed lookup gets its own else branch or null check, with one message that gives the cycle number and, where it helps, the BSSID. For a roam, the message has to come before previous is overwritten, since it names both the old and the new BSSID.

For the output I use a QLoggingCategory named sv.report.cyclehistory, which comes with the Qt Core library that the code already builds on. Its default threshold is QtInfoMsg and every message is a debug message, so nothing is printed until somebody enables the category, for example through QT_LOGGING_RULES. I decide against warnings. A cycle without a connection or without a reading is normal data, and an export over many cycles would flood the log with complaints about a healthy assessment.

Per-cycle messages are hard to take in for a long assessment, so build() also keeps a small set of counts and prints them once after the loop: cycles, roams, and the cycles without location, connection, signal reading and access point record. The counts are plain integers and are kept whether or not the category is enabled, which is simpler than guarding each increment and costs next to nothing. The comment at the top says that the last BSSID is the one thing carried from cycle to cycle. With the counts that is no longer true, so the comment has to change as well.

In interferersOf() one message per access point would be too much, so I count the access points that pass the channel check and those among them without a noise measurement. A single line per call then gives both counts, the number listed and the limit. What is left after subtracting the unheard and the listed ones was heard at or above the limit. The count of access points on the channel probably includes the connected one, because its own record carries that channel, so the message speaks of access points and not of interferers.

Take a limit of -80 and three access points on channel 6, where one reads -85.5, one reads exactly -80 and one has no reading in this cycle. Today the list has one entry, beginning with "-85.5 db", and the other two vanish without a trace. Afterwards the list is identical, and the debug line reports 3 access points, 1 without a noise reading and 1 listed. The remaining one is therefore the reading that equals the limit.

Now take a client with three cycles, all with locations. Cycle 1 is connected to A with a signal reading and an access point record, cycle 2 has no used BSSID, and cycle 3 is connected to B with neither a signal reading nor a record. Today cycle 2 has a signal of 0, while cycle 3 has -1, channel 0 and the roamed flag. The new code returns the same three records. It also reports that cycle 2 has no used BSSID, that cycle 3 lacks the signal reading and the record, and that the client roamed from A to B. The summary gives 3 cycles, 1 roam, 0 without location, and 1 each without connection, signal reading and access point record.

The check for an unknown client asks result->clients(), which is work that only the message needs, so I put it behind isDebugEnabled(). It does not return early. Such a client must still get one unconnected entry per cycle as before, and the data exporter, which loops over whatever build() returns, must get the same rows.

A test should pin down first that the records are equal with the category enabled and disabled. With the category enabled, it could then expect the roam message and the summary for a history like the one above, and the message for a null result. The existing tests of build() should be unaffected, since no value, order or default changes and the messages are off unless requested.

@@ -1,8 +1,8 @@
 /*
  * Turns an assessment into a cycle-by-cycle record of one client's connection. build() walks the
  * cycles in order, looks up the BSSID in use, and fills in signal, channel and interferers from
- * it. The one thing carried from cycle to cycle is the last BSSID seen, which decides whether the
- * client roamed.
+ * it. Two things are carried from cycle to cycle: the last BSSID seen, which decides whether the
+ * client roamed, and the counts for the debug output, which tells what data was not found.
  */
 #include "cyclehistory.h"
 
@@ -11,6 +11,9 @@
 #include "document/cyclesearch.h"
 #include "document/metricconfig.h"
 #include "document/result.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 // QObject cannot be copied, so the copy starts as a new object without a parent and takes over the
 // data fields alone.
@@ -37,24 +40,48 @@
 
 namespace {
 
+// Off by default, as gaps are normal in an assessment. To see the messages, set
+// QT_LOGGING_RULES="sv.report.cyclehistory.debug=true".
+Q_LOGGING_CATEGORY(lcCycleHistory, "sv.report.cyclehistory", QtInfoMsg)
+
+// What build() met in the cycles of one client, for the summary at its end.
+struct HistoryCounts
+{
+    int roams = 0;
+    int withoutLocation = 0;
+    int withoutConnection = 0;
+    // These two count connected cycles only.
+    int withoutSignal = 0;
+    int withoutRecord = 0;
+};
+
 // The access points on the used BSSID's channel whose noise, heard while connected to
 // it in this cycle, lies strictly below the limit.
 QStringList interferersOf(const Result *result, const QString &client, const QString &used, quint32 channel,
                           int cycle, double noiseLimit)
 {
     QStringList list;
+    int onChannel = 0;
+    int unheard = 0;
     for (AccessPoint *record : result->accessPoints()) {
         if (!record || record->channel() != channel)
             continue;
+        ++onChannel;
         const MeasurementList noise = Result::filterByUsedBssid(
             result->clientMeasurements(client, MetricName::Noise, record->bssid()), used);
         const Measurement *m = findElementByCycle(noise, cycle);
+        if (!m)
+            ++unheard;
         // A value equal to the limit is not listed. With a limit of -80, a reading of -85.5 gives
         // an entry beginning "-85.5 db".
         if (m && m->value() < noiseLimit)
             list << QStringLiteral("%1 db (%2:%3)")
                         .arg(QString::number(m->value(), 'g', 6), record->ssid(), record->bssid());
     }
+    // The access points neither unheard nor listed were heard at or above the limit.
+    qCDebug(lcCycleHistory) << "cycle" << cycle << "channel" << channel << "access points" << onChannel
+                            << "without noise reading" << unheard << "listed" << list.size()
+                            << "noise limit" << noiseLimit;
     return list;
 }
 
@@ -63,16 +90,25 @@
 CycleInfoList CycleHistory::build(const Result *result, const QString &client)
 {
     CycleInfoList list;
-    if (!result)
+    if (!result) {
+        qCDebug(lcCycleHistory) << "no assessment given, empty history for client" << client;
         return list;
+    }
+    // An unknown client still gets one entry per cycle, all without a connection.
+    if (lcCycleHistory().isDebugEnabled() && !result->clients().contains(client))
+        qCDebug(lcCycleHistory) << "the assessment has no client" << client;
     const double noiseLimit = result->metricConfig(client, MetricName::Noise).minimum();
     QString previous;
+    HistoryCounts counts;
     for (int cycle = 1; cycle <= result->cycleCount(); ++cycle) {
         CycleInfo info;
         info.setCycleNumber(quint32(cycle));
         if (const Location *location = result->location(cycle)) {
             info.setXLocation(location->x());
             info.setYLocation(location->point().y());
+        } else {
+            ++counts.withoutLocation;
+            qCDebug(lcCycleHistory) << "cycle" << cycle << "has no location";
         }
         if (const Measurement *u = result->usedBssidAt(client, cycle)) {
             const QString bssid = u->usedBssid();
@@ -81,21 +117,40 @@
             const MeasurementList signal =
                 result->clientMeasurements(client, MetricName::SignalStrength, bssid);
             const Measurement *s = findElementByCycle(signal, cycle);
+            if (!s) {
+                ++counts.withoutSignal;
+                qCDebug(lcCycleHistory) << "cycle" << cycle << "has no signal reading for" << bssid;
+            }
             // -1 marks a connected cycle without a signal reading; a cycle without a used BSSID
             // keeps the default 0.
             info.setRssi(s ? s->value() : -1.0);
             if (const AccessPoint *record = result->accessPoint(bssid)) {
                 info.setChannel(record->channel());
                 info.setInterferers(interferersOf(result, client, bssid, record->channel(), cycle, noiseLimit));
+            } else {
+                ++counts.withoutRecord;
+                qCDebug(lcCycleHistory) << "cycle" << cycle << "has no access point record for" << bssid;
             }
             // A cycle without a connection leaves previous alone, so A, none, B marks the third
             // cycle as roamed, but A, none, A does not. The first connection is never a roam.
             if (bssid != previous) {
                 info.setRoamed(!previous.isEmpty());
+                if (info.roamed()) {
+                    ++counts.roams;
+                    qCDebug(lcCycleHistory) << "cycle" << cycle << "roamed from" << previous << "to" << bssid;
+                }
                 previous = bssid;
             }
+        } else {
+            ++counts.withoutConnection;
+            qCDebug(lcCycleHistory) << "cycle" << cycle << "has no used BSSID";
         }
         list << info;
     }
+    qCDebug(lcCycleHistory) << "client" << client << "cycles" << list.size() << "roams" << counts.roams
+                            << "without location" << counts.withoutLocation
+                            << "without connection" << counts.withoutConnection
+                            << "without signal reading" << counts.withoutSignal
+                            << "without access point record" << counts.withoutRecord;
     return list;
 }
